On the waiter start page, each change of the waiter, the tenant settings or the current device throws away the cards and builds them again, even when the page would look and behave the same. Many of these changes touch only the bar, or nothing on the page. Make such updates cheap: the bar must still follow the session, but the body should be rebuilt only when its content, the name its workshop cards pass on or the light or dark look differs. Otherwise the existing cards stay in place, so a card keeps its focus or a press in progress.

After the first drawing, `pintar()` runs for three different reasons: the chosen waiter, the tenant settings or the current device has changed. It treats them all alike. It brings the chip and the `salir_` button up to date, then empties the layout of `cuerpo_` and builds the body again. The second half is the expensive one, because it creates and styles new widgets, lays them out and deletes the old ones later.

The body depends on far less than those three sources hold. From the settings, the code reads only whether `modoApp` is "qxtaller" and, outside the workshop, whether `tpvMesas` is set. From the waiter, the table and order cards need only to know whether one is chosen, while the workshop cards also take the first name. The mode of the device feeds the tooltip and symbol of `salir_`, which belong to the bar. A change in any other setting therefore pays for a full rebuild that yields the same page.

The cost is not only time. A rebuild replaces the button under the user's finger, so a press that has begun on a card is lost if an unrelated setting arrives before the release. Keyboard focus on a card goes the same way. Keeping the widgets when nothing relevant has changed removes both effects along with the work.

I want the decision inside `pintar()`, after the bar is updated and before the layout is emptied. One alternative is to give each subscription its own narrower reaction, for example only the bar for the device. That would help with the device but not with the settings, where most fields have no bearing on this page, and it would spread the knowledge of what the body needs over several callbacks. Comparing the actual inputs covers all three sources in one place.

The values to compare are whether there is a waiter, whether this is the workshop, whether the tables card is shown, the first name in the workshop, and whether the look is dark. They have to survive from one call to the next. The class declaration stays as it is, so I keep them as a dynamic property on `cuerpo_`, the widget they describe. On the first call the property is absent and reads as an invalid `QVariant`, which differs from any list, so the first drawing always takes place without a special case.

The look needs care. The cards take their colours when they are built, so today any later notification also picks up a light or dark switch that happened in between. If I left the look out of the comparison, a notification after such a switch would leave the old colours in the body. With `oscuro()` in the list, that notification still rebuilds. A switch of look on its own does not call `pintar()` from here, and I leave that as it is.

The name also needs care. The workshop callbacks capture it when the cards are built, so a kept card would pass the previous waiter's name if the comparison ignored it. I include it only when `taller` is true, because the other cards do not use it. Two waiters with the same first name give equal lists, which is right, since the captured text would be identical. `hay` stays a separate value, so an empty first name is not confused with having no waiter.

Take a business with tables, the light look and a waiter chosen, where the waiter is then replaced by another. Today the cards are removed and created again. With the comparison, both calls give true, false, true, an empty text and false, so the chip shows the new name and the method returns before touching the layout. If `tpvMesas` then goes from true to false, the third value changes and the body is rebuilt without the tables card. In the workshop, the same change of waiter alters the fourth value whenever the first names differ, so the cards are built with the new name.

The chip has a smaller version of the same waste: its style sheet is set on every call, although it depends only on the look and on whether a waiter is chosen. Setting a style sheet makes Qt style the widget again even when the text is the same, so I compare it with `styleSheet()` first. The text, the tooltip and the accessible name are cheap and stay unconditional, as does `update()` on `salir_`, because its symbol is chosen at painting time. The drawing should use the same `taller` and `conMesas` values as the comparison, so that the two cannot drift apart.

A test should hold a pointer to `grandeMesas`, change a setting the page does not read and check that the same button is still there, then switch `tpvMesas` off and check that the card goes. For the workshop, it should change the waiter and check that `nuevaReparacion` receives the new first name. It is also worth checking that a waiter change outside the workshop updates the chip while the cards remain, and that a notification after a switch of look builds new cards.

@@ -2,9 +2,10 @@
  * Draws the start page of the waiter mode: a fixed top bar with the waiter chip and the leave
  * button, over a scrolling body of large cards. The constructor builds the bar and an empty body,
  * subscribes to three session properties and draws once. After that, a change of the chosen
- * waiter, the tenant settings or the current device runs pintar(), which empties the body and
- * builds it anew from the session. The cards keep no state of their own: a tap calls back into
- * ComanderoScreen or into a workshop hook reached through the session.
+ * waiter, the tenant settings or the current device runs pintar(), which brings the bar up to
+ * date and compares what the body is made from with what it already shows. Only when the two
+ * differ does it empty the body and build it anew. The cards keep no state of their own: a tap
+ * calls back into ComanderoScreen or into a workshop hook reached through the session.
  */
 #include "features/comandero/inicio_comandero_screen.h"
 
@@ -23,6 +24,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qx {
 
@@ -133,9 +135,10 @@
     return b;
 }
 
-// Brings the bar up to date in place and rebuilds the body from scratch. It can run any number of
-// times, since all it reads comes from the session and the waiter screen, and it clears the old
-// body before adding to it.
+// Brings the bar up to date in place and rebuilds the body when something it is made from has
+// changed. It can run any number of times, since all it reads comes from the session, the waiter
+// screen and the look. A call that would draw the same body leaves the cards alone, with their
+// focus and any press in progress; otherwise the old body is cleared before adding to it.
 void InicioComanderoScreen::pintar() {
     Sesion &s = pantalla_.app().sesion;
     const EsquemaColores &c = QXTheme::de(this).colores();
@@ -146,11 +149,14 @@
 
     chip_->setText(QStringLiteral("👤  ") +
                    (hay ? primerNombre(*camarero) : QStringLiteral("Camarero")));
-    chip_->setStyleSheet(
+    const QString estiloChip =
         QStringLiteral("QPushButton{background:%1;border:none;border-radius:10px;"
                        "padding:0 14px;color:%2;font-weight:600}")
             .arg(cssColor(c.surfaceContainerHighest),
-                 cssColor(hay ? conOpacidad(c.onSurface, 0.9) : c.onSurfaceVariant)));
+                 cssColor(hay ? conOpacidad(c.onSurface, 0.9) : c.onSurfaceVariant));
+    // Setting a style sheet styles the widget again even when the text is the same.
+    if (chip_->styleSheet() != estiloChip)
+        chip_->setStyleSheet(estiloChip);
     salir_->setToolTip(modo ? QStringLiteral("Salir del modo comandero")
                             : QStringLiteral("Inicio"));
     // The button shows only a symbol, so assistive tools need a name; taking it from the tooltip
@@ -159,6 +165,22 @@
     // The symbol depends on the mode but is chosen while painting, so a repaint is requested
     // explicitly.
     salir_->update();
+
+    const bool taller = config.modoApp == "qxtaller";
+    const bool conMesas = !taller && config.tpvMesas;
+    // Empty when no waiter is chosen; the workshop cards that pass the name on are disabled in
+    // that case, so the empty name is not sent from them.
+    const QString nombre = hay ? primerNombre(*camarero) : QString();
+    // All that the body depends on, kept on cuerpo_ from one drawing to the next. The name counts
+    // only in the workshop, whose cards hold a copy of it. The look counts because the cards take
+    // their colours when they are built. Before the first drawing the property is not set, and
+    // an invalid QVariant differs from any list.
+    static constexpr char kContenido[] = "contenidoPintado";
+    const QVariantList contenido{hay, taller, conMesas, taller ? nombre : QString(),
+                                 QXTheme::de(this).oscuro()};
+    if (cuerpo_->property(kContenido) == QVariant(contenido))
+        return;
+    cuerpo_->setProperty(kContenido, contenido);
 
     auto *col = static_cast<QVBoxLayout *>(cuerpo_->layout());
     // takeAt() hands over the layout item but not its widget, so both are disposed of; stretches
@@ -185,19 +207,16 @@
     // The cards' callbacks copy this pointer to the waiter screen, not a pointer to the local
     // variable, so they stay valid after this method returns.
     ComanderoScreen *p = &pantalla_;
-    // Empty when no waiter is chosen; the workshop cards that pass the name on are disabled in
-    // that case, so the empty name is not sent from them.
-    const QString nombre = hay ? primerNombre(*camarero) : QString();
     QString pista;
     QList<QPushButton *> botones;
     // The workshop mode replaces the table and order cards altogether. Otherwise the orders card
     // is always there and the tables card depends on the settings: with tpvMesas false and a
     // waiter chosen, the page shows a single enabled card.
-    if (config.modoApp == "qxtaller") {
+    if (taller) {
         botones = botonesTaller(nombre, hay);
         pista = QStringLiteral("Alta de reparación / pedido o consulta de historial");
     } else {
-        if (config.tpvMesas)
+        if (conMesas)
             botones << botonGrande(QStringLiteral("grandeMesas"), QStringLiteral("🍽"),
                                    QStringLiteral("Mesas"),
                                    QStringLiteral("Selecciona o abre una mesa"), kAzulMesa, hay,
@@ -259,8 +278,8 @@
     // not set gives a notice instead. The hooks must outlive the cards.
     GanchosTpv &g = ganchosTpv(pantalla_.app().sesion);
     GanchosTpv *gp = &g;
-    // The waiter's name is copied into the callback at drawing time; it stays current because a
-    // change of waiter redraws the cards.
+    // The waiter's name is copied into the callback at drawing time; it stays current because
+    // pintar() compares the name in the workshop and builds the cards again when it differs.
     botones << botonGrande(
         QStringLiteral("grandeReparacion"), QStringLiteral("🔧"), QStringLiteral("Alta reparación"),
         QStringLiteral("Registrar nuevo dispositivo"), kAzulMesa, hay, [p, gp, nombre] {
